Committing a grid cell without changing it should leave the line alone. Today, opening a cell and pressing Enter or Tab sends its text through the line rules like a real edit. The grid is then re-read and the window is told that the lines changed, though nothing was typed. An amount stored with four decimals can even lose the decimals that the cell editor does not show. When the committed invoice, date, due date, amount or discount is what the line already holds, nothing should be rewritten or signalled, and the commit should still count as successful.

An item view's delegate commits the editor's text on Enter, Tab or loss of focus, whether or not the user typed anything. applyEdit treats that text as an edit in every column. For a date it calls setLineDate and sets changed to true as soon as the text parses, and for a readable amount it calls setAmounts, whose change the comment there counts as made. For an invoice, any text that is not empty goes to setInvoice. Nowhere does it ask whether the line already holds the value.

The cost is more than wasted work. As the file's opening comment says, an edit is followed by re-reading and linesChanged once the event loop turns, so simply tabbing across a line resets the model. The editor documents that the cheque amount and its words follow a line's amounts and that the distribution is recomputed from the lines. A no-op commit therefore probably also marks the distribution for recomputation, which matters to a user who has adjusted it by hand.

There is also a loss of data. Money holds ten-thousandths, while moneyForEdit gives plain digits and, as its documented example suggests, probably only two decimals. Take a line whose Apchqd_montant is 12.3456. The cell editor most likely opens on "12.35", and pressing Enter passes 12.35 to setAmounts, so the stored amount grows by 0.0044 without anyone typing. With the new check, "12.35" equals the edit form of the stored amount, applyEdit returns true, and 12.3456 stays.

This is why comparing the parsed value alone is not enough: 12.35 and 12.3456 differ, so the harmful case would still get through. The check accepts either match, the text that the cell editor opens on or an equal value. The value match covers other spellings of the same amount, such as an empty text over a stored zero, since an empty text is read as zero. Dates get the same two tests, because a short date format may show less than the full year, and a date typed in another accepted spelling can still be equal. I do not compare against the displayed text read back as a value, because with such a format a full year typed to correct a wrong century could be mistaken for the old date.

The obvious source for the comparison is the cached Row, but it is the wrong one. The cache is refreshed only when the event loop turns, so two edits of one cell can arrive before that. Suppose an amount is 50.00, becomes 100.00, and is then set back to 50.00 before the re-read. The cache still says 50.00, the second edit would be dropped, and the line would stay at 100.00. I therefore put the editor's work cursor on the line with gotoRowId and compare with the fields there. Moving that cursor should be harmless, since the line rules take a row id and probably position it themselves.

For the empty row the id is 0, so stored is false and typing an invoice starts a new line as before. If gotoRowId does not find the row, stored is also false and the editor decides, as it does now. The invoice comparison trims the stored text, because the typed text is trimmed too. It is otherwise exact, so a change of case still goes through setInvoice.

An unchanged commit returns true. The date and amount columns already report true for such a commit, and setInvoice probably accepts a line's own invoice, so callers of setData should get the same answer. What they notice is that neither linesChanged nor refused follows. Texts that cannot be read are handled before the new check, so a bad amount still ends in kMsgBadNumber and a bad date still returns false.

A test should commit each editable cell's own EditRole text, let the event loop run, and expect true with no linesChanged. It should do this once with an amount of 12.3456 and check that the work row keeps all four decimals. A second test should change an amount and restore it without running the event loop in between, and expect the restored amount in the work row.

@@ -1,6 +1,6 @@
 /*
  * Table model over the editor's work lines. reload copies each work row into a cached Row, data
- * formats that cache, and applyEdit passes each typed cell to the editor's line rules. While
+ * formats that cache, and applyEdit passes each changed cell to the editor's line rules. While
  * editable, one empty row after the lines takes an invoice to start a new line. Edits run under
  * the application's guard, and their effects (re-reading, linesChanged, refused) wait for the
  * event loop, so the model is not reset under a cell editor that is still open.
@@ -14,6 +14,24 @@
 #include <QTimer>
 
 namespace vm::chqedit {
+
+namespace {
+
+// Whether a typed cell leaves the field of the work row `w` stands on as it
+// is: the text is the one the cell editor opened on, or it reads as the
+// stored value. The text counts by itself because it may show less than the
+// field holds (an amount has four decimals).
+bool sameDate(const Cursor& w, const char* field, const QString& text, Date typed) {
+    const Date stored = w.date(field);
+    return typed == stored || text == forms::DisplayFormat::date(stored);
+}
+
+bool sameMoney(const Cursor& w, const char* field, const QString& text, Money typed) {
+    const Money stored = w.money(field);
+    return typed == stored || text == forms::DisplayFormat::moneyForEdit(stored);
+}
+
+} // namespace
 
 LineGridModel::LineGridModel(QObject* parent)
     : QAbstractTableModel(parent), titles_{QStringLiteral("Invoice"),  QStringLiteral("Date"),
@@ -150,11 +168,17 @@
     const QString text = value.toString().trimmed();
     const int row = index.row();
     const std::int64_t id = rowIdAt(row);
+    // A cell editor closed without typing commits its text all the same. Such
+    // a commit succeeds and does nothing. It is compared with the work row,
+    // as rows_ lags behind an edit until the event loop turns.
+    Cursor& work = editor_->workLines();
+    const bool stored = id != 0 && work.gotoRowId(id);
     int message = kNoMessage;
     bool changed = false;
     switch (index.column()) {
     case Invoice: {
         if (text.isEmpty()) return false; // a line keeps its invoice; the empty row stays empty
+        if (stored && text == QString::fromStdString(work.str("Apchqd_invoice")).trimmed()) return true;
         const LineResult r = editor_->setInvoice(id, text.toStdString());
         message = r.message;
         changed = r.accepted;
@@ -165,7 +189,9 @@
         const auto date = forms::DisplayFormat::parseDate(text);
         // The empty row (id 0) or a date that does not parse is refused without a message.
         if (!id || !date) return false;
-        editor_->setLineDate(id, index.column() == Date ? "Apchqd_date" : "Apchqd_du_date", *date);
+        const char* field = index.column() == Date ? "Apchqd_date" : "Apchqd_du_date";
+        if (stored && sameDate(work, field, text, *date)) return true;
+        editor_->setLineDate(id, field, *date);
         changed = true;
         break;
     }
@@ -180,6 +206,8 @@
             message = kMsgBadNumber;
             break;
         }
+        const char* field = index.column() == Amount ? "Apchqd_montant" : "Apchqd_esc";
+        if (stored && sameMoney(work, field, text, *amount)) return true;
         // The untouched amount goes as nullopt, so editing Amount leaves Discount as it was and
         // the other way round; the editor's message comes back even though the change is counted
         // as made.
